The helpers behind the "--warp" ride test are more roundabout than they need to be. start_and_close_menu polls the log with a loop of its own, although the e2e helpers already offer a wait for a text, and it hands back half of its result through a bool pointer. wait_until takes a callback just to compare a count of bike lines. Please simplify this so the test reads straight through. The checks, the 20 bike lines within 60 seconds and the loaded-track condition must stay, and loading the track should be limited to 90 seconds of elapsed time.

The ride test needs two waits: one until the track is loaded, and one until enough bike lines are in the log. They are written in two different styles. wait_until computes a deadline with steady_clock and looks at the log every 100 milliseconds. start_and_close_menu counts up to 900 passes, reads the log in each one, and sleeps 100 milliseconds when "MB texture memory used" is not there yet. A reader has to multiply 900 by 100 milliseconds to learn that the limit is about 90 seconds.

The e2e helpers that the test already builds on declare wait_for_text, which takes a path, a text and a number of seconds, and also looks ten times a second. That is exactly the job of the counting loop, so I call it with env.log(), the same text and 90. The log path and the searched text stay the same, and the limit becomes readable at the call.

The second awkward point is the result of start_and_close_menu. It returns the process id and writes whether the track loaded through a bool pointer. The function therefore has to set *loaded to false early and dereference the pointer in each condition, and the test has to declare a variable before the call. Both values describe one started game, so a small struct with pid and loaded fits better. I considered returning only the pid and letting the test wait for the track itself, but the function must know that the track is loaded before it sends Escape, so the wait belongs inside it.

The third point is wait_until. Its parameter is a function pointer over a vector of BikeLine, and the test passes a lambda that only checks whether the size is at least 20. The general form buys nothing here and makes the call longer than the condition. I turn it into wait_for_bike_lines, which takes the path, a count and the seconds. The deadline and the polling interval stay as they are. Building this wait on wait_for_text would not work, because that helper looks for one occurrence of a text and cannot count parsed lines.

Two example logs show that the second wait decides as before. With 19 parsed bike lines, the lambda returns false today and the loop sleeps; under the new condition 19 >= 20 is false as well, so it also sleeps. With 20 lines both versions return true at that reading. If the count is never reached, both return false once the 60 seconds are over, and the test fails at ASSERT_TRUE(ran) with the end of the log.

The failure paths need the same care. If spawn_game returns -1, the function today returns -1 with *loaded false; the new one returns a struct holding -1 and false, and ASSERT_GT on game.pid still stops the test before kill is reached. If the process starts but the text never appears, the function returns the real pid with loaded false. The test then skips the second wait, because game.loaded && short-circuits just as the if statement does now, and it still terminates and reaps the process before ASSERT_TRUE reports the log.

One small difference in timing remains. The counting loop sleeps for 90 seconds in total, and the time spent reading the log comes on top of that. wait_for_text measures elapsed time, so the readings count towards the 90 seconds. The reads are probably short compared with the sleeps, so I accept this in exchange for a limit that means what it says. A track whose text is found on the first look continues at once in both versions.

No new test case is needed, since the ride test itself exercises both waits and the returned struct. What it should keep pinning down is unchanged: the game starts, the track loads, at least 20 bike lines arrive, and the process exits with status 0 after SIGTERM. The comment above start_and_close_menu has to change as well, because it explains the loaded pointer; that explanation moves to the struct's members.

@@ -50,33 +50,35 @@
     return out;
 }
 
-bool wait_until(const std::string& log_path, int seconds, bool (*ready)(const std::vector<BikeLine>&))
+// Whether the log comes to hold at least count bike lines within the seconds
+// given (looked at ten times a second).
+bool wait_for_bike_lines(const std::string& log_path, size_t count, int seconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        if (ready(bike_lines(read_file(log_path)))) return true;
+        if (bike_lines(read_file(log_path)).size() >= count) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
+struct StartedGame {
+    pid_t pid;    // -1 when the game could not start
+    bool loaded;  // whether the race start was logged
+};
+
 // Starts the game on the default track with args in its own X server, waits
-// for the track and closes the menu with Escape; loaded tells whether the
-// race start was logged.
-pid_t start_and_close_menu(TestEnv& env, const OwnXServer& x, const std::string& xdotool,
-                           std::vector<std::string> args, bool* loaded)
+// for the track and, once it is loaded, closes the menu with Escape.
+StartedGame start_and_close_menu(TestEnv& env, const OwnXServer& x, const std::string& xdotool,
+                                 std::vector<std::string> args)
 {
     write_file(env.home() + "/config", "video_mode=Windowed\n");
     std::vector<std::string> all = {"--track", "rabbithill", "--nosound", "--debug"};
     all.insert(all.end(), args.begin(), args.end());
-    pid_t pid = spawn_game(env, x.display, all);
-    *loaded = false;
-    if (pid <= 0) return pid;
-    for (int i = 0; i < 900 && !*loaded; i++) {
-        *loaded = read_file(env.log()).find("MB texture memory used") != std::string::npos;
-        if (!*loaded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!*loaded) return pid;
+    StartedGame game = {spawn_game(env, x.display, all), false};
+    if (game.pid <= 0) return game;
+    game.loaded = wait_for_text(env.log(), "MB texture memory used", 90);
+    if (!game.loaded) return game;
     std::string out, err;
     std::vector<std::string> xenv = {"DISPLAY=" + x.display};
     EXPECT_EQ(
@@ -84,7 +86,7 @@
         0)
         << err;
     EXPECT_EQ(run_program({xdotool, "key", "Escape"}, xenv, &out, &err, 10), 0) << err;
-    return pid;
+    return game;
 }
 
 }  // namespace
@@ -98,18 +100,14 @@
     OwnXServer x("800x600x24");
     if (x.display.empty()) GTEST_SKIP() << "no Xvfb";
     TestEnv env;
-    bool loaded = false;
-    pid_t pid = start_and_close_menu(env, x, xdotool, {"--warp"}, &loaded);
-    ASSERT_GT(pid, 0);
-    bool ran = false;
-    if (loaded) {
-        ran = wait_until(env.log(), 60, [](const std::vector<BikeLine>& l) { return l.size() >= 20; });
-    }
-    kill(pid, SIGTERM);
+    StartedGame game = start_and_close_menu(env, x, xdotool, {"--warp"});
+    ASSERT_GT(game.pid, 0);
+    bool ran = game.loaded && wait_for_bike_lines(env.log(), 20, 60);
+    kill(game.pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(game.pid, &status, 0);
     std::string log = read_file(env.log());
-    ASSERT_TRUE(loaded) << log;
+    ASSERT_TRUE(game.loaded) << log;
     ASSERT_TRUE(ran) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::vector<BikeLine> lines = bike_lines(log);
